The per-atom and per-shell arrays of the "Grid" record are spelled out separately in the record size, the pool layout, the write, the read and the broadcast. The file comment itself warns that the write and read sequences must stay identical, and nothing enforces it. Adding or resizing an array means correcting each place by hand, including totals such as 92 bytes per atom, and a slip can garble a stored grid. The arrays should be described in one place that all five follow. Record bytes, pool layout and broadcast order must stay exactly as they are.

The arrays of a grid are nrad, orientation, alpha, atom_points and orders. The present code states their shapes five times: as byte totals in grid_record_size, as element totals and pointer arithmetic in grid_allocate, as five put calls in grid_write, and as five get calls and five mp_bcast calls in grid_read. Each of these is correct today, so this is not a wrong result that I am repairing. It is a description that only stays correct as long as somebody updates every copy together.

The comment at the top of the file admits the weakness when it says that the two sequences must stay identical. The put and get helpers make it sharper, because each call continues where the previous one stopped. If grid_read takes alpha before orientation while grid_write stores them the other way round, the total number of bytes still matches, so the calls themselves have no length difference to notice. The arrays would simply hold each other's numbers.

The byte totals are a second trap. The 92 in grid_record_size is a sum worked out by hand: 4 for nrad, 72 for orientation, 8 for alpha and 8 for atom_points. The allocation holds the same facts in another form, as ten doubles and three ints per atom. Somebody who adds one double per atom has to change 92 to 100 in one function and 10 to 11 in the other, and then insert a pointer in the right position of the chain.

I therefore want one function template, each_array, that names each array with its element count in record order and hands both to a visitor. It takes the grid type as a template parameter, so it works for the const Grid& of grid_write as well as for the mutable grid in grid_read. The counts come from n_atoms and n_shells of the grid it is given, which means that those two members have to be set before the walk.

The order of the list has to be the record order, because that is the one with outside consequences. The present put calls store nrad, orientation, alpha, atom_points and orders, and stored records depend on it. The get calls and the broadcasts already use the same order, so all three can become a single walk with a different visitor and still move the same elements in the same sequence.

The pool block is different, because there the doubles come first: orientation, alpha, and then nrad, atom_points and orders. I do not want a second list for that. Walking the same list twice, first placing only the double arrays and then only the int arrays, gives exactly this order, since orientation precedes alpha and nrad precedes atom_points and orders in the record as well. place_arrays does one such pass for a given element type and returns the first free byte, where the next pass starts.

Keeping the doubles first also matters for alignment. If the block followed the record order, orientation would start after n_atoms ints, which is not a multiple of 8 bytes for an odd atom count. The pool hands out 64-byte aligned blocks, so putting the doubles at the front keeps them aligned for any counts, and the ints that follow need only 4-byte alignment.

For the sizes, array_bytes sums sizeof times count over the list. grid_record_size adds the 68 header bytes to it, and grid_allocate uses the same sum for the allocation and for the memset. The allocation still asks for 8 bytes more than it clears. I keep that margin because the present comment presents it as deliberate, and removing it has nothing to do with this work.

Take a grid of 2 atoms and 5 shells. The present grid_record_size gives 68 + 184 + 40 = 292 bytes. The walk gives 8 for nrad, 144 for orientation, 16 for alpha, 16 for atom_points and 40 for orders, which is 224, and with the header again 292. In the present allocation there are 20 doubles and 16 ints, so it requests 160 + 64 + 8 = 232 bytes, and the new one requests 224 + 8 = 232. The pointers agree too: orientation at byte 0, alpha at 144, nrad at 160, atom_points at 168 and orders at 184 in both versions.

The same example shows why I keep the sequential access instead of computing element offsets. In the record, nrad starts at byte 68 and takes 8 bytes, so orientation starts at byte 76, which is not a whole number of doubles. The record calls count offsets in elements of their type, so an explicit offset for orientation could not be expressed there without dropping to bytes. Continuing from the previous call avoids the question and leaves the existing put and get helpers as they are.

An empty grid is the other case worth checking. With 0 atoms and 0 shells the sum is 0, the allocation asks for 8 bytes, the memset clears nothing and all five pointers equal the start of the block. That is what the present arithmetic produces as well. The visitors still run with a count of 0, just as the present put, get and mp_bcast calls do.

The broadcast needs the element type as an MpType, and I use two small overloads named share for this, one for double and one for int. They have a useful side effect: if someone lists an array of a third element type, grid_read no longer compiles, because neither overload accepts it. That is better than an array that place_arrays silently skips, since the two passes only cover doubles and ints.

I leave the six option doubles and five header ints in their present form. They are plain members of the Grid, and the array counts depend on them, so they have to be moved before the walk can start at all. The file comment must stay honest about this: it should say that the arrays follow one list, and that the header sequence in grid_write and grid_read still has to match. A generic mechanism covering the header as well would add more machinery than those eleven values justify.

Nothing changes for callers: grid_options.cpp still allocates, counts and writes, and xc_passes.cpp still reads with a broadcast and releases. A test should pin the bytes rather than the mechanism. I would check that grid_record_size(2, 5) is 292, and that a grid with distinct values in each array comes back equal after grid_write and grid_read. Since a matching pair of wrong orders would survive a round trip, I would also read the raw record at byte 68 for nrad and at byte 252 for orders in the 2-atom, 5-shell case.

@@ -1,13 +1,15 @@
 /*
- * Allocates, stores and loads the "Grid" record. grid_allocate places every per-atom and per-shell
- * array in one pool block, doubles first. grid_write and grid_read move the fields in one fixed
- * sequence: six option doubles, five header ints, then nrad, orientation, alpha, atom_points and
- * orders, so the two sequences must stay identical. grid_count_points recomputes the point totals
- * from the shell orders.
+ * Allocates, stores and loads the "Grid" record. each_array lists the per-atom and per-shell arrays
+ * once, in record order: the record size, the pool layout, the transfers and the broadcasts all
+ * follow that list. grid_allocate places the arrays in one pool block, doubles first. In the record
+ * the arrays come after six option doubles and five header ints; grid_write and grid_read move
+ * this header separately, so their header sequences must stay identical. grid_count_points
+ * recomputes the point totals from the shell orders.
  */
 #include "scf/grid/grid_record.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/fatal.hpp"
 #include "runtime/message_passing.hpp"
@@ -20,6 +22,18 @@
 
 constexpr const char* kRecord = "Grid";
 
+// Calls visit(array, element count) for every array of the grid, in record order. The counts
+// come from n_atoms and n_shells, which must be set. Stored records depend on this order.
+template <class G, class Visit>
+void each_array(G& g, Visit visit) {
+  const std::int64_t n = g.n_atoms;
+  visit(g.nrad, n);
+  visit(g.orientation, 9 * n);
+  visit(g.alpha, n);
+  visit(g.atom_points, 2 * n);
+  visit(g.orders, 2 * std::int64_t{g.n_shells});
+}
+
 // The record holds fields of several types one after the other: each call continues where
 // the previous one stopped.
 template <class T>
@@ -31,12 +45,40 @@
   record_read_next(Record<T>{kRecord}, data, count);
 }
 
+// Broadcasts one array; an element type without an overload here does not compile.
+void share(double* data, std::int64_t count) { mp_bcast(data, count, MP_DOUBLE); }
+void share(int* data, std::int64_t count) { mp_bcast(data, count, MP_INT); }
+
+// Bytes of all arrays together, the same in the record and in the pool block.
+std::int64_t array_bytes(const Grid& g) {
+  std::int64_t total = 0;
+  each_array(g, [&]<class T>(const T*, std::int64_t count) {
+    total += static_cast<std::int64_t>(sizeof(T)) * count;
+  });
+  return total;
+}
+
+// Points the arrays of element type T at consecutive memory from `next` on and returns the
+// first byte after them. Arrays of other types are left alone.
+template <class T>
+char* place_arrays(Grid& g, char* next) {
+  each_array(g, [&]<class U>(U*& data, std::int64_t count) {
+    if constexpr (std::is_same_v<U, T>) {
+      data = reinterpret_cast<T*>(next);
+      next += static_cast<std::int64_t>(sizeof(T)) * count;
+    }
+  });
+  return next;
+}
+
 }  // namespace
 
 std::int64_t grid_record_size(int n_atoms, int n_shells) {
-  // 68 bytes are the 6 option doubles plus the 5 header ints. Each atom adds 92 (nrad 4 +
-  // orientation 72 + alpha 8 + atom_points 8), and each shell adds 8 for its two int orders.
-  return 68 + std::int64_t{92} * n_atoms + std::int64_t{8} * n_shells;
+  // 68 bytes are the 6 option doubles plus the 5 header ints.
+  Grid g{};
+  g.n_atoms = n_atoms;
+  g.n_shells = n_shells;
+  return 68 + array_bytes(g);
 }
 
 Grid grid_allocate(int n_atoms, int n_shells) {
@@ -44,19 +86,14 @@
   Grid g{};
   g.n_atoms = n_atoms;
   g.n_shells = n_shells;
-  // Each atom takes ten doubles (nine for orientation, one for alpha) and three ints, and each
-  // shell takes two ints. The 8 extra bytes are allocated but not cleared.
-  const std::int64_t doubles = 10 * std::int64_t{n_atoms};
-  const std::int64_t ints = 3 * std::int64_t{n_atoms} + 2 * std::int64_t{n_shells};
-  char* block = static_cast<char*>(pool_alloc(8 * doubles + 4 * ints + 8));
+  // The 8 extra bytes are allocated but not cleared.
+  const std::int64_t size = array_bytes(g);
+  char* block = static_cast<char*>(pool_alloc(size + 8));
   g.block = block;
-  g.orientation = reinterpret_cast<double*>(block);
-  g.alpha = g.orientation + 9 * n_atoms;
-  int* ip = reinterpret_cast<int*>(g.alpha + n_atoms);
-  g.nrad = ip;
-  g.atom_points = g.nrad + n_atoms;
-  g.orders = g.atom_points + 2 * n_atoms;
-  std::memset(block, 0, 8 * doubles + 4 * ints);
+  // Doubles first: they stay aligned whatever the number of ints.
+  char* ints = place_arrays<double>(g, block);
+  place_arrays<int>(g, ints);
+  std::memset(block, 0, size);
   return g;
 }
 
@@ -78,11 +115,7 @@
   put(&g.n_atoms, 1);
   put(&g.n_shells, 1);
   put(g.n_points, 2);
-  put(g.nrad, g.n_atoms);
-  put(g.orientation, 9 * std::int64_t{g.n_atoms});
-  put(g.alpha, g.n_atoms);
-  put(g.atom_points, 2 * std::int64_t{g.n_atoms});
-  put(g.orders, 2 * std::int64_t{g.n_shells});
+  each_array(g, [](const auto* data, std::int64_t count) { put(data, count); });
 }
 
 Grid grid_read(int broadcast) {
@@ -105,21 +138,8 @@
   g.use43 = counts[0];
   g.n_points[0] = counts[3];
   g.n_points[1] = counts[4];
-  const int n = g.n_atoms;
-  if (is_master) {
-    get(g.nrad, n);
-    get(g.orientation, 9 * std::int64_t{n});
-    get(g.alpha, n);
-    get(g.atom_points, 2 * std::int64_t{n});
-    get(g.orders, 2 * std::int64_t{g.n_shells});
-  }
-  if (broadcast) {
-    mp_bcast(g.nrad, n, MP_INT);
-    mp_bcast(g.orientation, 9 * std::int64_t{n}, MP_DOUBLE);
-    mp_bcast(g.alpha, n, MP_DOUBLE);
-    mp_bcast(g.atom_points, 2 * std::int64_t{n}, MP_INT);
-    mp_bcast(g.orders, 2 * std::int64_t{g.n_shells}, MP_INT);
-  }
+  if (is_master) each_array(g, [](auto* data, std::int64_t count) { get(data, count); });
+  if (broadcast) each_array(g, [](auto* data, std::int64_t count) { share(data, count); });
   return g;
 }
 
